WidgetChangeRecorder misses changes to several common kinds of named widgets. When a page selects another entry in a combo box, fills a QPlainTextEdit or QTextEdit, or changes the title of a group box or toggles it, no step says so, and a test can pass although the page did the wrong thing. These changes should appear in the existing wording, "says" for texts and "is checked" or "is unchecked" for toggles, in order with the other steps. A text set while the widget's signals are blocked should appear before the next step or at take(). A change of formatting alone should add no step.

The recorder learns about texts in two ways. It keeps a snapshot in _texts, filled from textOf, and it connects to the signals of some widgets. At present textOf knows labels and buttons and returns a null QString for anything else. The constructor comment says so directly: a null text never changes, so such a widget never produces a "says" step. For toggles, the constructor connects to QAbstractButton::toggled, and QGroupBox is not a QAbstractButton.

So a named combo box, group box or multi-line text field is in the snapshot, but with a value that carries no information. Take a combo box named size whose current text goes from "Small" to "Large". Under the present lines textOf gives null before and after, the comparison in noteChangedTexts finds no difference, and no step with the new text is added. A test that compares the list from take() cannot notice that the page selected the wrong entry.

The natural place to start is textOf, because the snapshot and the comparison both go through it. I let it return the title of a group box, the current text of a combo box, and the plain text of a QPlainTextEdit or QTextEdit. That alone would already make these texts appear before the next step or at take(), just as a changed label does. For a group box title this is the right treatment, since a title is something the page displays, like a label.

For combo boxes and text fields it is not enough. They are inputs, and a test wants to see a change at the moment it happens. If size went from "Small" to "Medium" and then to "Large" with no other step in between, comparison alone would report only "Large". I therefore also connect to QComboBox::currentTextChanged and to the textChanged signals of the two editor classes, so that each signalled text becomes a step of its own.

Having both mechanisms raises the question of duplicates. If the signal handler simply called note with the new text, noteChangedTexts would run first, find the same difference in the snapshot and add the step, and then note would add it again. The handler therefore has to bring the snapshot up to date before it calls note, and it must do nothing when the snapshot already holds the text. The comparison loop needs the same check and update, so I put them into one small helper, updateText, which returns whether the text had changed. Both places then call it.

Updating the entry first also gives the right order. Suppose a label named hint changes to "Too big" and then size changes to "Large". The handler updates the entry for size and calls note, which compares the remaining texts and adds hint says "Too big", and then adds size says "Large". The label change comes first, because it happened first. The combo box does not appear among the changed texts, because its entry is already current.

The shared snapshot also handles a slot that runs before mine. If the page reacts to currentIndexChanged by enabling pushButton, the recorder may receive the enable event before it receives currentTextChanged. The comparison then finds the new text of size, so size says "Large" is recorded before pushButton is enabled. When currentTextChanged arrives later, updateText returns false and nothing is repeated. Cause and effect stay in the order a reader expects.

Two more cases follow from the same rule. Pages often refill a combo box under a QSignalBlocker, and then no signal arrives at all; the next comparison still finds the new text, so it is recorded before the next step or at take(). In the other direction, QTextEdit emits textChanged for formatting as well. Making a word bold leaves toPlainText unchanged, so updateText returns false and the list does not get a second step with an identical text.

I considered passing the signal's text straight into note, as the line edit connection does. For line edits that works, because textOf does not cover them and there is nothing to duplicate, so I leave that connection alone. The editor signals carry no text, however, and the combo box would need the duplicate check anyway. Toggles are simpler: buttons and group boxes share one lambda that uses the existing wording, and no snapshot is needed because toggled is emitted when the state changes.

The constraints on the comparison remain. updateText returns false for a widget that has no entry, so unnamed widgets and widgets created after the constructor are still ignored. Null and empty QStrings compare equal, so a combo box without entries does not produce a step merely because it is empty. A multi-line text keeps its line breaks inside the step, which means that an expected string in a test has to contain them too. The comments that speak only of labels and buttons need to be brought in line.

The visible consequence for callers is longer lists. A test whose page has a named combo box, group box or multi-line text field will get additional steps if the page changes them, so the existing expectations for such pages still have to be checked. New tests should pin down a combo box selection with a label changed beforehand, a selection made under a QSignalBlocker, a group box that is toggled and retitled, and a QTextEdit that changes once in text and once only in format. The last case should yield exactly one step for the field.

@@ -1,32 +1,59 @@
 /*
  * Records, as lines of text, what happens to the named widgets of a page. The constructor takes a
- * snapshot of label and button texts, installs itself as event filter for enable, show and hide
- * events, and connects to line edit text changes and button toggles. Every recorded step calls
- * noteChangedTexts first, which compares current texts with the snapshot. This way, a changed
- * label shows up just before the next other step, or at take(). add appends ", " and the tellAlso
- * state when one is set.
+ * snapshot of the texts of labels, buttons, group boxes, combo boxes and multi-line text fields,
+ * installs itself as event filter for enable, show and hide events, and connects to text changes
+ * of line edits, combo boxes and multi-line text fields and to toggles of buttons and group boxes.
+ * Every recorded step calls noteChangedTexts first, which compares current texts with the snapshot.
+ * This way, a changed label shows up just before the next other step, or at take(). So does a combo
+ * box or multi-line text field that changed while its signals were blocked. add appends ", " and
+ * the tellAlso state when one is set.
  */
 #include "tests/support/widgetchangerecorder.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace
 {
-/// The text of a label or a button; null for other widgets.
+/// The text of a label or a button, the title of a group box, the current text of a combo box or
+/// the plain text of a multi-line text field; null for other widgets.
 QString textOf(const QWidget *widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget))
         return label->text();
-    const auto *button = qobject_cast<const QAbstractButton *>(widget);
-    return button ? button->text() : QString();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->title();
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentText();
+    if (const auto *plainEditor = qobject_cast<const QPlainTextEdit *>(widget))
+        return plainEditor->toPlainText();
+    const auto *editor = qobject_cast<const QTextEdit *>(widget);
+    return editor ? editor->toPlainText() : QString();
 }
 
 QString says(const QWidget *widget, const QString &text)
 {
     return widget->objectName() + " says \"" + text + '"';
+}
+
+/// Brings the entry of a widget in the snapshot up to date. Returns whether its text had changed;
+/// false for widgets without an entry.
+bool updateText(QHash<const QWidget *, QString> &texts, const QWidget *widget)
+{
+    const auto known = texts.find(widget);
+    if (known == texts.end())
+        return false;
+    const QString text = textOf(widget);
+    return std::exchange(*known, text) != text;
 }
 } // namespace
 
@@ -38,19 +65,33 @@
         // Steps name widgets by objectName, so unnamed widgets are neither watched nor compared.
         if (widget->objectName().isEmpty())
             continue;
-        // Widgets other than labels and buttons get a null text, which never changes, so they
-        // never produce a "says" step.
+        // Widgets that textOf does not know get a null text, which never changes, so the comparison
+        // never produces a "says" step for them.
         _texts.insert(widget, textOf(widget));
         widget->installEventFilter(this);
         if (const auto *field = qobject_cast<QLineEdit *>(widget)) {
             connect(field, &QLineEdit::textChanged, this,
                     [this, field](const QString &text) { note(says(field, text)); });
         }
-        if (const auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            connect(button, &QAbstractButton::toggled, this, [this, button](bool on) {
-                note(button->objectName() + (on ? " is checked" : " is unchecked"));
-            });
-        }
+        const auto noteToggled = [this, widget](bool on) {
+            note(widget->objectName() + (on ? " is checked" : " is unchecked"));
+        };
+        if (const auto *button = qobject_cast<QAbstractButton *>(widget))
+            connect(button, &QAbstractButton::toggled, this, noteToggled);
+        if (const auto *group = qobject_cast<QGroupBox *>(widget))
+            connect(group, &QGroupBox::toggled, this, noteToggled);
+        // Updates the snapshot before the step, so that noteChangedTexts does not add the same text
+        // again. QTextEdit also signals changes of format, which leave the text as it is.
+        const auto noteText = [this, widget] {
+            if (updateText(_texts, widget))
+                note(says(widget, _texts.value(widget)));
+        };
+        if (const auto *combo = qobject_cast<QComboBox *>(widget))
+            connect(combo, &QComboBox::currentTextChanged, this, noteText);
+        if (const auto *plainEditor = qobject_cast<QPlainTextEdit *>(widget))
+            connect(plainEditor, &QPlainTextEdit::textChanged, this, noteText);
+        if (const auto *editor = qobject_cast<QTextEdit *>(widget))
+            connect(editor, &QTextEdit::textChanged, this, noteText);
     }
 }
 
@@ -72,13 +113,10 @@
 {
     const auto widgets = _page->findChildren<QWidget *>();
     for (const QWidget *widget : widgets) {
-        const QString text = textOf(widget);
         // Only widgets taken into the snapshot by the constructor are compared, so widgets created
         // later are ignored.
-        if (_texts.contains(widget) && _texts.value(widget) != text) {
-            _texts.insert(widget, text);
-            add(says(widget, text));
-        }
+        if (updateText(_texts, widget))
+            add(says(widget, _texts.value(widget)));
     }
 }
 
